The --until option takes its stop time only as a plain number of seconds, so stopping a long scene at a minute mark means converting by hand. Let it also accept minutes and seconds such as 1:30, say so in the help text, and still reject malformed times.

Today the --until branch passes its value to strtod and accepts it only if the whole text is consumed and the result is not negative. Given 1:30, strtod reads 1 and leaves end at the colon, so the user gets "bad time for --until" and the usage text. Someone who thinks of a scene in minutes has to type 90 instead. Since untilSeconds is a double holding seconds, the longer notation can be converted right here and nothing that reads the struct needs to change.

I try the minutes form first with sscanf and the format "%d:%lf%c", accepting it when exactly two items convert, the minutes are not negative and the seconds lie from 0 up to but not including 60. Everything else goes to the existing strtod check. Simply continuing from the colon after strtod would also be possible, but strtod would accept fractional minutes such as 1.5:30, which is confusing to read. An integer conversion rules that out, while the seconds may still carry a fraction.

The fallback also does the rejecting. With 1:75 the seconds are out of range, so strtod runs, stops at the colon and the present error appears. The same happens for 1:30x and 1:02:03, where the extra %c converts a third item, and for 1: with nothing after it. A value with no colon can never convert two items, so 90, 2.5 and 10s are treated exactly as they are now. I refuse 60 or more seconds because such a value is more likely a typing mistake than an intended time.

After the change, 1:30 stores 90 and 0:45.5 stores 45.5. The help line for --until has to mention the new form, or users will not find it. A test should pin down those two values, a plain 90 giving the same result as 1:30, and ExitError for 1:75, 1:30x and -5.

@@ -22,7 +22,7 @@
     "  --size WxH        picture size (default 640x480)\n"
     "  --capture DIR     run on a virtual clock and write every frame as DIR/frame_NNNNNN.png\n"
     "  --fps N           frames per second of the capture (default 30)\n"
-    "  --until T         stop after T seconds\n"
+    "  --until T         stop after T seconds; T may also be minutes and seconds as M:SS\n"
     "  --help            this text\n"
     "Keys: c next camera, p pause, n one frame while paused, r back to frame 0, Escape quit.\n";
 
@@ -77,11 +77,21 @@
             if (options.captureFps <= 0 || options.captureFps > kMaxFps)
                 return fail("unsupported frame rate for", option);
         } else if (std::strcmp(option, "--until") == 0 && hasValue) {
-            char* end = nullptr;
-            options.untilSeconds = std::strtod(argv[++i], &end);
-            // strtod leaves end at the first character it did not use, so "10s" fails here.
-            // Negative times are refused because a negative value means no limit.
-            if (*end != '\0' || options.untilSeconds < 0) return fail("bad time for", option);
+            const char* text = argv[++i];
+            int minutes = 0;
+            double seconds = 0;
+            char tail = 0;
+            // "1:30" is 90 seconds. As with --size, the extra %c catches trailing characters.
+            if (std::sscanf(text, "%d:%lf%c", &minutes, &seconds, &tail) == 2 && minutes >= 0 &&
+                seconds >= 0 && seconds < 60) {
+                options.untilSeconds = minutes * 60.0 + seconds;
+            } else {
+                char* end = nullptr;
+                options.untilSeconds = std::strtod(text, &end);
+                // strtod leaves end at the first character it did not use, so "10s" and "1:75"
+                // fail here. Negative times are refused because a negative value means no limit.
+                if (*end != '\0' || options.untilSeconds < 0) return fail("bad time for", option);
+            }
         } else if (option[0] == '-') {
             // A known option without its value also lands here, because the branches above require
             // hasValue.
